The table in DirectAndBufferedReadsAgreeOnEveryReplyItem covers only some module widths. The 24-point input is read only latched, the other inputs only unlatched, and the 8-, 16- and 24-point outputs and the 4- and 8-channel analog inputs are missing. A decoder that goes wrong for one of those types would pass unnoticed. Please cover every digital type and every analog input type in the catalogue, with each read command its family has, for items that are too short, exact and too long. The test should also fail when such a type has no cases in the table.

The test claims in its name that direct and buffered reads agree on every reply item, but its probes select only some of the digital and analog types. Among the digital inputs, in8, in16, in32 and in4 use command::digital::kRead, while the 24-point input appears only as in24_latched. The outputs are represented by out4 and out32, and the analog inputs by analog2 and analog16. The types in between have no probe, and neither do the latched reads of the other four input widths.

This matters because the width of an item decides how many bytes a decoder needs and which item is too short. A case for 32 points says little about 24 points, and a case for 16 channels says little about 8. If a type code were given the wrong width on one of the two paths, the present table would still pass as long as the wrong entry belonged to a type without a probe. That is the kind of disagreement this test is meant to find.

The existing factories already take what I need. DigitalRead accepts a type, a command and a seed, and AnalogRead accepts a type and a channel count, so the missing types need new probes and rows but no new way of reading. I keep the same three shapes for each new probe: an item one byte below the required size, one of exactly that size, and one with extra bytes that must not affect the values.

For the outputs, take kDigitalOut16 with the bytes 0x12 and 0x34. Today no row feeds that item to either path, so nothing is compared. With the new rows both paths must give 0x1234, the single byte 0x12 must be refused, and a third byte 0x56 must leave the value at 0x1234. For kDigitalOut8 I choose 0xC3, because its upper bits are set. If the 8-point type were treated like its 4-point neighbour, the result would be 0x03 and the row would fail.

For the analog inputs, take kAnalogIn8 with Count(16, 1), which is the bytes 1 to 16. Both paths must give eight values from 0x0102 to 0x0F10. Count(15, 1) lacks half of the last channel and must be refused as a whole, in the same way that the three-byte item is refused for analog2. Count(17, 1) has one odd byte at the end and must give the same eight values as the exact item. The 4-channel type gets the same treatment with 7, 8 and 9 bytes.

The new latched reads use the same data as the unlatched rows of their width, except that the long 32-point item has one extra byte instead of two. The public header describes NV_ReadLatchedDigitalInput as otherwise the same as NV_ReadDigitalInput, so the same bytes should decode to the same points. This includes the 4-point type, where 0xAB must give 0x0B, because points above the fourth do not exist. The 32-point latched item starts with 0x81, so the highest point is set and a sign error in the widening would show up.

The seeds need some care. A buffered refusal is recognised by the record being unchanged, so an expected value that equals the seeded value would look like a refusal. I therefore seed the new digital probes with 0x5A bytes, and the 4-point latched probe with 0x05. None of the new expected values equals what those seeds decode to: the 8-point rows expect 0xA5 and 0xC3, for example, and the 4-point rows expect 0x0B and 0x0C.

Adding rows alone would close today's gaps but would not keep them closed. The catalogue keeps all module types in kModuleTypes, with a family for each entry, so the test can compare its own table with that list. For a digital type it requires cases under kRead, for a digital input it also requires cases under kReadLatched, and for an analog input it requires cases under command::analog::kRead. With the present table this check would fail for type code 10, for example, since no probe carries kDigitalOut16.

I considered generating the rows from the catalogue instead. That would guarantee coverage, but the expected values would then be computed from the same width entries that the library probably uses, so a wrong width could hide in both places. Literal bytes and literal values remain independent of the catalogue, and the catalogue only decides which types must be present. The check asks for at least one decoded case and one refused case per type and command, because a type with only decoded cases would leave its minimum length untested.

The check stands before the loop that runs the cases and uses EXPECT_TRUE, so a missing type is reported with its type code and the existing cases still run. It needs std::any_of, hence the algorithm header. I limit it to the digital and analog input families, because there one family covers several widths under shared read commands. The other rows, their expectations and the order in which they run stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -440,12 +441,23 @@
 TEST_F(Decoders, DirectAndBufferedReadsAgreeOnEveryReplyItem) {
     const Probe in8 = DigitalRead(type::kDigitalIn8, command::digital::kRead, {0x5A});
     const Probe in16 = DigitalRead(type::kDigitalIn16, command::digital::kRead, {0x5A, 0x5A});
+    const Probe in24 = DigitalRead(type::kDigitalIn24, command::digital::kRead, {0x5A, 0x5A, 0x5A});
+    const Probe in8_latched = DigitalRead(type::kDigitalIn8, command::digital::kReadLatched, {0x5A});
+    const Probe in16_latched = DigitalRead(type::kDigitalIn16, command::digital::kReadLatched, {0x5A, 0x5A});
     const Probe in24_latched = DigitalRead(type::kDigitalIn24, command::digital::kReadLatched, {0x5A, 0x5A, 0x5A});
+    const Probe in32_latched =
+        DigitalRead(type::kDigitalIn32, command::digital::kReadLatched, {0x5A, 0x5A, 0x5A, 0x5A});
+    const Probe in4_latched = DigitalRead(type::kDigitalIn4, command::digital::kReadLatched, {0x05});
     const Probe in32 = DigitalRead(type::kDigitalIn32, command::digital::kRead, {0x5A, 0x5A, 0x5A, 0x5A});
     const Probe in4 = DigitalRead(type::kDigitalIn4, command::digital::kRead, {0x05});
     const Probe out4 = DigitalRead(type::kDigitalOut4, command::digital::kRead, {0x05});
+    const Probe out8 = DigitalRead(type::kDigitalOut8, command::digital::kRead, {0x5A});
+    const Probe out16 = DigitalRead(type::kDigitalOut16, command::digital::kRead, {0x5A, 0x5A});
+    const Probe out24 = DigitalRead(type::kDigitalOut24, command::digital::kRead, {0x5A, 0x5A, 0x5A});
     const Probe out32 = DigitalRead(type::kDigitalOut32, command::digital::kRead, {0x5A, 0x5A, 0x5A, 0x5A});
     const Probe analog2 = AnalogRead(type::kAnalogIn2, 2);
+    const Probe analog4 = AnalogRead(type::kAnalogIn4, 4);
+    const Probe analog8 = AnalogRead(type::kAnalogIn8, 8);
     const Probe analog16 = AnalogRead(type::kAnalogIn16, 16);
     const Probe pulse = PulseCounterRead();
     const Probe hs = HsCounterRead();
@@ -489,15 +501,45 @@
         {in4, "short", {}, std::nullopt},
         {in4, "exact, points above the four", {0xAB}, Values{0x0B}},
         {in4, "long", {0x0C, 0xFF}, Values{0x0C}},
+        {in24, "short", {0x01, 0x02}, std::nullopt},
+        {in24, "exact", {0x81, 0x02, 0x03}, Values{0x810203}},
+        {in24, "long", {0x81, 0x02, 0x03, 0x04}, Values{0x810203}},
+        {in8_latched, "short", {}, std::nullopt},
+        {in8_latched, "exact", {0xA5}, Values{0xA5}},
+        {in8_latched, "long", {0xA5, 0x01, 0x02}, Values{0xA5}},
+        {in16_latched, "short", {0x12}, std::nullopt},
+        {in16_latched, "exact", {0x12, 0x34}, Values{0x1234}},
+        {in16_latched, "long", {0x12, 0x34, 0x56}, Values{0x1234}},
+        {in32_latched, "short", {0x01, 0x02, 0x03}, std::nullopt},
+        {in32_latched, "exact", {0x81, 0x02, 0x03, 0x04}, Values{0x81020304}},
+        {in32_latched, "long", {0x81, 0x02, 0x03, 0x04, 0x05}, Values{0x81020304}},
+        {in4_latched, "short", {}, std::nullopt},
+        {in4_latched, "exact, points above the four", {0xAB}, Values{0x0B}},
+        {in4_latched, "long", {0x0C, 0xFF}, Values{0x0C}},
         {out4, "short", {}, std::nullopt},
         {out4, "exact, points above the four", {0xF3}, Values{0x03}},
         {out4, "long", {0x03, 0xFF}, Values{0x03}},
+        {out8, "short", {}, std::nullopt},
+        {out8, "exact", {0xC3}, Values{0xC3}},
+        {out8, "long", {0xC3, 0x01}, Values{0xC3}},
+        {out16, "short", {0x12}, std::nullopt},
+        {out16, "exact", {0x12, 0x34}, Values{0x1234}},
+        {out16, "long", {0x12, 0x34, 0x56}, Values{0x1234}},
+        {out24, "short", {0x01, 0x02}, std::nullopt},
+        {out24, "exact", {0x81, 0x02, 0x03}, Values{0x810203}},
+        {out24, "long", {0x81, 0x02, 0x03, 0x04}, Values{0x810203}},
         {out32, "short", {0x01, 0x02, 0x03}, std::nullopt},
         {out32, "exact", {0x01, 0x02, 0x03, 0x04}, Values{0x01020304}},
         {out32, "long", {0x01, 0x02, 0x03, 0x04, 0x05}, Values{0x01020304}},
         {analog2, "short", {0x01, 0x02, 0x03}, std::nullopt},
         {analog2, "exact", {0x01, 0x02, 0x03, 0x04}, Values{0x0102, 0x0304}},
         {analog2, "long, odd", {0x01, 0x02, 0x03, 0x04, 0x05}, Values{0x0102, 0x0304}},
+        {analog4, "short", Count(7, 1), std::nullopt},
+        {analog4, "exact", Count(8, 1), Values{0x0102, 0x0304, 0x0506, 0x0708}},
+        {analog4, "long, odd", Count(9, 1), Values{0x0102, 0x0304, 0x0506, 0x0708}},
+        {analog8, "short", Count(15, 1), std::nullopt},
+        {analog8, "exact", Count(16, 1), Values{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}},
+        {analog8, "long, odd", Count(17, 1), Values{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}},
         {analog16, "short", Count(30, 1), std::nullopt},
         {analog16, "exact", Count(32, 1),
          Values{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516, 0x1718, 0x191A,
@@ -549,6 +591,29 @@
         {keypad, "decimals past the digits", {0x02, 0, 0, 0, 0x12, 0x34, 12}, Values{0x02, 1234e-12}},
         {keypad, "a nibble that is no digit", {0x01, 0, 0, 0x1A, 0x34, 0x56, 2}, std::nullopt},
     };
+    // The table keeps up with the catalogue: every digital type and every analog input type needs a
+    // decoded and a refused case under each read command of its family.
+    const auto covered = [&cases](std::uint8_t item_type, std::uint8_t read_command) {
+        const auto has_case = [&](bool decoded) {
+            return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.probe.item_type == item_type && c.probe.command == read_command &&
+                       c.expected.has_value() == decoded;
+            });
+        };
+        return has_case(true) && has_case(false);
+    };
+    for (const nv::catalogue::ModuleType& entry : nv::catalogue::kModuleTypes) {
+        SCOPED_TRACE("cases for catalogue type " + std::to_string(entry.code));
+        if (nv::catalogue::IsDigital(entry.family)) {
+            EXPECT_TRUE(covered(entry.code, command::digital::kRead)) << "read";
+        }
+        if (entry.family == nv::catalogue::Family::DigitalInput) {
+            EXPECT_TRUE(covered(entry.code, command::digital::kReadLatched)) << "latched read";
+        }
+        if (entry.family == nv::catalogue::Family::AnalogInput) {
+            EXPECT_TRUE(covered(entry.code, command::analog::kRead)) << "analog read";
+        }
+    }
     // Both paths run on the same data. A direct refusal and an unchanged record both appear as
     // std::nullopt, so one expectation covers either outcome.
     for (const Case& c : cases) {
